When the dimension line runs level with a measured point and the axis is tilted, the side on which a raised value and its leader line are drawn depends on rounding noise. Neighbouring raised values whose first points are all level with the line can therefore land on opposite sides of it. A first point within a millionth of a drawing millimetre of the dimension line should count as level, and its raised value should go above the line as the text is read. Raised values whose first point is clearly off the line should keep their present side, text position and leader line.

A value that is raised into a text row goes to the side of the dimension line away from the first point of its interval. The present branch decides that side by comparing `h.y` with `q.y`, the heights of the dimension line and of the point in a frame turned to the text's reading direction. If `h.y >= q.y`, the value goes above the line. Otherwise it goes below, and the leader line follows.

The comparison itself is reasonable, but its inputs are not clean. `p.HY` and the point's `y` are already heights in the axis frame. The branch first rotates both positions into the drawing with `Rot` and then turns them back with `p.textTurnBack`. Each rotation rounds its result to a double, and the error depends on the `x` of the position as well as its height. Two positions with exactly the same height but different `x` can therefore return with slightly different `y` values.

That error matters only when the point is level with the line, but there it decides everything. The user may pick a height point on the same level as the measured points, and then every interval asks the same question and should get the same answer. Instead, each interval gets an answer that depends on how its own `x` happens to round.

There is a second source of noise. The axis-frame coordinates themselves come from rotating drawing coordinates, and drawing coordinates on a tilted line are already rounded. Points that are level in the drawing can therefore have a stored `y` that differs from `p.HY` in the last digits. Dropping the round trip alone would leave this case open, and adding a tolerance alone would keep a needless source of error.

So I do both. The new test works directly on `p.HY` and the point's axis-frame `y`, and it treats a difference of up to `kLevelTolerance` on the wrong side as level. A level point sends its value above the line, because the present `>=` already gives that answer when the two heights are exactly equal.

Working in the axis frame needs one extra piece of information. The text may run against the axis so that it is not upside down, and then up for the reader is down in the axis frame. `ReadsAlongAxis` finds this by turning the axis direction with `p.textTurnBack` and looking at the sign of its `x`. For these values the text is parallel to the axis, so that `x` is close to 1 or to -1 and rounding cannot flip its sign.

For the tolerance I considered the helper `SameReal`, which uses 1e-10. That is too tight here, because neighbouring doubles near 1e6 are already about 1.2e-10 apart, so a drawing placed far from its origin would still show the fault. I take 1e-6 drawing millimetres instead. It is well above that noise and far below any distance a person could see or would draw on purpose. At such a distance neither side is wrong, so the only thing that matters is choosing the same one each time.

Here is an example with `p.S` 1, `mh` 3, `p.Gv` 1, row 1 and a text width of 12. The row height `u` is 4. Above the line, the text starts at offset (-6, 5) from the interval's midpoint and the leader reaches 4. Below the line, the text starts at (-6, -8) and the leader reaches -4. Take an axis of 45 degrees, with `p.HY` 10 and a first point at `x` 300 and `y` 10. If the round trip returns 10 for `h.y` and 10.00000000000003 for `q.y`, the present branch chooses -8 and -4, although the heights are equal. An interval starting at another `x` can just as well get 5 and 4. With the new test the difference is exactly 0, so both intervals get 5 and 4.

A clear case must not change. With an axis of 180 degrees, text that reads at 0 degrees, `p.HY` 60 and a point at `y` 10, the present branch compares about -60 with about -10 and goes below. The new test finds that the text runs against the axis, computes 10 - 60 = -50, and also goes below. With an axis of 0 and the same heights, the present comparison is 60 against 10 and the new difference is 50, so both go above.

The side affects two things that are drawn, the text start and the leader end, and they must never disagree. At present the branch sets `offset` and `t` together but leaves `m` and `t` behind in `SendValue` for a block at its end to turn into the leader. I gather the three resulting points in `RaisedValue`, which `PlaceRaisedValue` fills after asking for the side once. The block at the end then only sends the line it is given.

The formulas for the text offset and the leader length stay as they are, and so does the midpoint calculation. For a value that keeps its side, the sent coordinates should therefore be identical to the last bit, which matters because tests of the run probably compare the written commands exactly. The condition for sending a leader, `p.valuePosition == 1 && row > 0`, does not change either.

Values placed at the extension line choose their side separately, and I leave that choice alone. Their text has to sit at the end at which the extension line overshoots, and the marks probably make that decision with a comparison of their own. Adding a tolerance on the text's side only could separate the two, so that would have to be checked first.

The choice also remains one per interval. I considered a single side for the whole run, but points can lie on both sides of the dimension line, and then placing each value away from its own first point is the point of the rule. Only the ambiguous level case needs a fixed answer.

A test should use a tilted axis such as 30 or 45 degrees, several short intervals whose first points are level with the height point, and coordinates both near the origin and around 1e6. It should check that all the raised texts and leaders lie above the line as read. It should also nudge a point by 1e-9 to each side and expect the same result. Points 1 mm off the line on each side, once with the text along the axis and once against it, should confirm that clear cases still go away from the point.

@@ -1,6 +1,7 @@
 // The value texts: the zero test, the text rows of values that do not fit their interval,
-// the text angle, the anchor of each value, and the sending of each dimension line with
-// its value as a line and a text or as one dimension entity, plus the leader lines.
+// the text angle, the anchor of each value and the side a raised one goes to, and the
+// sending of each dimension line with its value as a line and a text or as one dimension
+// entity, plus the leader lines.
 #include <cmath>
 
 #include "engine/DimAlgorithms.h"
@@ -14,6 +15,10 @@
 
 // Text kind of a dimension value.
 constexpr int kValueTextKind = 2;
+
+// A point this near the dimension line (drawing mm) is level with it: far more than the
+// rounding of turned coordinates, far less than anything drawn on purpose.
+constexpr double kLevelTolerance = 1e-6;
 
 DimPoint Turn(const Rotation &r, double x, double y) {
     DimPoint out;
@@ -30,6 +35,52 @@
 }
 double Y(const PointList &points, int i) {
     return points[static_cast<size_t>(i)].y;
+}
+
+// Whether texts parallel to the dimension line run the way the axis does. Otherwise they
+// run against it, and up as the text is read is down in the axis frame.
+bool ReadsAlongAxis(const RunParams &p) {
+    const DimPoint axisDir = Rot(p, 1, 0);
+    return Turn(p.textTurnBack, axisDir.x, axisDir.y).x > 0;
+}
+
+// Whether a raised value goes above the dimension line as the text is read: away from a
+// point at height pointY of the axis frame, and above when the point is level with the
+// line. Compared in the axis frame, where the heights carry no rounding from their x.
+bool RaisedAbove(const RunParams &p, double pointY) {
+    const double above = ReadsAlongAxis(p) ? p.HY - pointY : pointY - p.HY;
+    return above >= -kLevelTolerance;
+}
+
+// A value raised into a text row, in drawing coordinates.
+struct RaisedValue {
+    DimPoint text;       // start of the text
+    DimPoint leader;     // leader line: midpoint of the interval on the dimension line
+    DimPoint leaderEnd;  // ... to the value gap short of the text
+};
+
+// The place of the value of interval k, tw wide, in its row (fig.R[k] > 0), on the side
+// away from the interval's first point.
+RaisedValue PlaceRaisedValue(const RunParams &p, const PointList &points, const Figure &fig,
+                             size_t k, double tw) {
+    const int first = fig.K[k];
+    const int row = fig.R[k];
+    const double u = fig.style.mh * p.S + p.Gv;
+    // Measured from the dimension line, up as the text is read.
+    double bottom = 0;
+    double reach = 0;
+    if (RaisedAbove(p, Y(points, first))) {
+        bottom = u * row + p.Gv;
+        reach = u * row;
+    } else {
+        bottom = -u * (row + 1);
+        reach = -u * row;
+    }
+    RaisedValue out;
+    out.leader = Rot(p, X(points, first) + fig.Ln[k] / 2, p.HY);
+    out.text = Add(out.leader, Turn(p.textTurn, -tw / 2, bottom));
+    out.leaderEnd = Add(out.leader, Turn(p.textTurn, 0, reach));
+    return out;
 }
 
 }  // namespace
@@ -79,8 +130,7 @@
     const DimPoint d{p.textDirX, p.textDirY};
 
     DimPoint t1;
-    DimPoint m;    // midpoint of the interval on the dimension line (raised values)
-    double t = 0;  // how far the leader line reaches
+    RaisedValue raised;  // set for a value raised into a row
     const int row = fig.R[k];
     if (p.valuePosition != 1) {
         // Along the extension line, beyond its end, centred across and along.
@@ -97,23 +147,8 @@
         const double along = X(points, fig.K[k]) + fig.Ln[k] - fig.W - p.Gv - tw / 2;
         t1 = Add(Rot(p, along, p.HY), Turn(p.textTurn, -tw / 2, p.Gv));
     } else {
-        // Raised into its row, on the side away from the interval's first point as the
-        // text is read.
-        const DimPoint hDrawing = Rot(p, p.HX, p.HY);
-        const DimPoint qDrawing = Rot(p, X(points, fig.K[k]), Y(points, fig.K[k]));
-        const DimPoint h = Turn(p.textTurnBack, hDrawing.x, hDrawing.y);
-        const DimPoint q = Turn(p.textTurnBack, qDrawing.x, qDrawing.y);
-        const double u = st.mh * p.S + p.Gv;
-        DimPoint offset;
-        if (h.y >= q.y) {
-            offset = {-tw / 2, u * row + p.Gv};
-            t = u * row;
-        } else {
-            offset = {-tw / 2, -u * (row + 1)};
-            t = -u * row;
-        }
-        m = Rot(p, X(points, fig.K[k]) + fig.Ln[k] / 2, p.HY);
-        t1 = Add(m, Turn(p.textTurn, offset.x, offset.y));
+        raised = PlaceRaisedValue(p, points, fig, k, tw);
+        t1 = raised.text;
     }
 
     if (!p.dimEntities) {
@@ -130,8 +165,7 @@
 
     if (p.valuePosition == 1 && row > 0) {
         // Square to the text, from the dimension line to the value gap short of the text.
-        const DimPoint end = Add(m, Turn(p.textTurn, 0, t));
         jg.S_Attr(kOwnAttr);
-        jg.S_Line(m.x, m.y, end.x, end.y);
+        jg.S_Line(raised.leader.x, raised.leader.y, raised.leaderEnd.x, raised.leaderEnd.y);
     }
 }
